The scripted menu routes are harder to read and adjust than they should be. Main menu rows appear as bare numbers, so a reader has to know that 2 means options. Moving to a menu row and confirming it is spelled out by hand in several routes, the direction logic for rows and columns is written twice, and so is the wait rule in the song selection. We want each of these stated once and menu rows called by name. Tests that use the routes must get the same key presses, in the same order and with the same poll waits.

The routes turn a destination in the menus into a run of key-downs on `ScriptDriver`. The work is simple, but the present code states several facts more than once or leaves them unnamed. `song` and `high_score_page` open with `main_menu_row(driver, 0)`, `gallery` uses 1, `backdrop` uses 2 and `credits` uses 3. Only the exit row has a constant, and that constant is called `MAIN_MENU_LAST_ROW`, which describes its position and not what the row does.

The play menu is half named. `PLAY_MENU_HIGH_SCORES` and `PLAY_MENU_BACK` exist, yet `song_from_play_menu` reaches its two rows by pressing Down once, and then once more for the tutorial. That the songs sit on row 1 and the tutorial on row 2 has to be worked out by counting key presses across an `if`. If a row were inserted into that menu, the two named constants would be easy to correct and the two counted rows easy to miss.

The most frequent repetition is the pair of a row movement followed by `driver.key_down(BUTTON_A)`. It occurs in `main_menu_row`, in `song_from_play_menu`, twice in `high_score_page` and twice in `backdrop`. It is always the same action, choosing a menu row, so I want one helper for it. I call it `choose_row`, and it takes a step, moves the cursor and presses A.

I consider giving the helper a `from` and a `to` row instead of a step. That reads well for leaving the high scores, but `rows` and `columns` already take a signed step, and a helper beside them with another convention invites mistakes. With a step, the menus entered at row 0 simply pass the row constant, and the others pass a difference such as `PLAY_MENU_BACK - PLAY_MENU_HIGH_SCORES`, just as they do today.

Below that, `rows` and `columns` are the same expression with different keys. Both test `step > 0` to pick a key and both take `std::abs(step)` as the count for `repeat`. I fold `repeat` into `press_steps`, which receives the backward and the forward key and holds the sign test and the count. `rows` and `columns` keep their names and parameters, so other calls to them need no attention.

A step of 0 deserves a check, because `main_menu_row` is called with row 0. At present `rows(driver, 0)` selects `SDLK_UP` and repeats it zero times. In `press_steps` the loop bound is `std::abs(0)`, so the body does not run and no key is pushed. Both forms go straight on to button A, which is what choosing the top row requires.

The song selection has its own small duplication. The first press there goes out with 0 polls to wait and later presses wait for 1, and this rule is encoded once as `page == 0 ? 0 : 1` and again as `song == 0 ? 0 : 1`. I replace the two conditions with a local `polls` that starts at 0 and becomes 1 after a page has been turned. The closing A press then uses whatever value the loop has left.

Take song 2 from the play menu. The present lines push Down, A, Right with 0 polls, Right with 1 poll and A with 1 poll. Under the new lines, `choose_row(driver, PLAY_MENU_SONGS)` pushes Down and A, the loop pushes Right with 0 and Right with 1, and the final A carries 1. For song 0 the loop does not run, so that A goes out with 0 in both versions. The tutorial gives Down, Down, A before and after.

For a route with a move upwards, take `backdrop(driver, 1)`. After the options row is chosen, the present code pushes Down and A, then Up once because `GAME_CONFIG_BACKDROP - OPTIONS_GAME_CONFIG` is -1, then Right once, then Down three times and A. The new version pushes the same keys. The middle movement stays a plain `rows` call, because the backdrop row is only visited there and not confirmed with A.

I keep `MAIN_MENU_LAST_ROW`, but define it as `MAIN_MENU_EXIT`. The two carry different meanings: `main_menu_row` needs to know how many Up presses are enough from any row, while `exit_game` wants the exit. Today both happen to be row 4. Writing one in terms of the other keeps a single number and lets each function say what it means.

The public functions keep their signatures. The whole-game tests chain songs, high-score pages, the gallery and the exit in one script, so a single extra or missing key-down would probably send a later route into the wrong screen. That is why I leave the order of pushes and the waits alone, including the 3 polls before button B in the high-score view. One input does differ: a negative song number would now send the final A without a wait, but the routes are documented for songs 0 to 4 and the tutorial only.

The existing tests that play through these menus are the natural guard, since they depend on each route landing where the next can start. If I wanted a narrower check, it would pin the delivered keys for song 0, song 2 and the tutorial, because those cover no page turn, the wait between presses and the separate row. A backdrop of 1 would add the upward step. The arithmetic that picks the short way round the high-score pages stays as it is, since it appears once and is not part of the repetition.

@@ -10,22 +10,41 @@
 
 namespace {
 
-constexpr int MAIN_MENU_LAST_ROW = 4;
+// The rows of the main menu.
+constexpr int MAIN_MENU_PLAY = 0;
+constexpr int MAIN_MENU_GALLERY = 1;
+constexpr int MAIN_MENU_OPTIONS = 2;
+constexpr int MAIN_MENU_CREDITS = 3;
+constexpr int MAIN_MENU_EXIT = 4;
+constexpr int MAIN_MENU_LAST_ROW = MAIN_MENU_EXIT;
+
+// The rows of the play menu, which opens on row 0.
+constexpr int PLAY_MENU_SONGS = 1;
+constexpr int PLAY_MENU_TUTORIAL = 2;
 constexpr int PLAY_MENU_HIGH_SCORES = 3;
 constexpr int PLAY_MENU_BACK = 4;
 constexpr int HIGH_SCORE_PAGES = 7;
+
+// The rows of the options, which open on row 0, and of the game configuration.
 constexpr int OPTIONS_GAME_CONFIG = 1;
 constexpr int GAME_CONFIG_BACKDROP = 0;
 constexpr int GAME_CONFIG_BACK = 3;
 
-void repeat(ScriptDriver& driver, SDLKey key, int times)
+// Presses `forward` step times for a positive step, `back` for a negative one.
+void press_steps(ScriptDriver& driver, int step, SDLKey back, SDLKey forward)
 {
-    for (int i = 0; i < times; ++i) driver.key_down(key);
+    for (int i = 0; i < std::abs(step); ++i) driver.key_down(step > 0 ? forward : back);
 }
 
-// Down for a positive step, Up for a negative one.
-void rows(ScriptDriver& driver, int step) { repeat(driver, step > 0 ? SDLK_DOWN : SDLK_UP, std::abs(step)); }
-void columns(ScriptDriver& driver, int step) { repeat(driver, step > 0 ? SDLK_RIGHT : SDLK_LEFT, std::abs(step)); }
+void rows(ScriptDriver& driver, int step) { press_steps(driver, step, SDLK_UP, SDLK_DOWN); }
+void columns(ScriptDriver& driver, int step) { press_steps(driver, step, SDLK_LEFT, SDLK_RIGHT); }
+
+// Moves the cursor by `step` rows and confirms the row it reaches.
+void choose_row(ScriptDriver& driver, int step)
+{
+    rows(driver, step);
+    driver.key_down(BUTTON_A);
+}
 
 // The letter grid's cell of a character: digits on row 0, A..J on row 1,
 // K..T on row 2.
@@ -44,66 +63,64 @@
 void main_menu_row(ScriptDriver& driver, int row)
 {
     rows(driver, -MAIN_MENU_LAST_ROW);
-    rows(driver, row);
-    driver.key_down(BUTTON_A);
+    choose_row(driver, row);
 }
 
 void song_from_play_menu(ScriptDriver& driver, int song)
 {
-    driver.key_down(SDLK_DOWN);
     if (song == SONG_TUTORIAL) {
-        driver.key_down(SDLK_DOWN);
-        driver.key_down(BUTTON_A);
+        choose_row(driver, PLAY_MENU_TUTORIAL);
         return;
     }
-    driver.key_down(BUTTON_A);  // the song selection
-    for (int page = 0; page < song; ++page) driver.key_down(SDLK_RIGHT, page == 0 ? 0 : 1);
-    driver.key_down(BUTTON_A, song == 0 ? 0 : 1);
+    choose_row(driver, PLAY_MENU_SONGS);
+    // Between two presses in the song selection the shared poll is let pass.
+    int polls = 0;
+    for (int page = 0; page < song; ++page) {
+        driver.key_down(SDLK_RIGHT, polls);
+        polls = 1;
+    }
+    driver.key_down(BUTTON_A, polls);
 }
 
 void song(ScriptDriver& driver, int song)
 {
-    main_menu_row(driver, 0);
+    main_menu_row(driver, MAIN_MENU_PLAY);
     song_from_play_menu(driver, song);
 }
 
 void high_score_page(ScriptDriver& driver, int from, int to)
 {
-    main_menu_row(driver, 0);
-    rows(driver, PLAY_MENU_HIGH_SCORES);
-    driver.key_down(BUTTON_A);
+    main_menu_row(driver, MAIN_MENU_PLAY);
+    choose_row(driver, PLAY_MENU_HIGH_SCORES);
     // Each dispatch pass of the view ends with the shared poll, which turns
     // the page.
     const int forward = ((to - from) % HIGH_SCORE_PAGES + HIGH_SCORE_PAGES) % HIGH_SCORE_PAGES;
     columns(driver, forward <= HIGH_SCORE_PAGES / 2 ? forward : forward - HIGH_SCORE_PAGES);
     driver.key_down(BUTTON_B, 3);
-    rows(driver, PLAY_MENU_BACK - PLAY_MENU_HIGH_SCORES);
-    driver.key_down(BUTTON_A);
+    choose_row(driver, PLAY_MENU_BACK - PLAY_MENU_HIGH_SCORES);
 }
 
 void gallery(ScriptDriver& driver)
 {
-    main_menu_row(driver, 1);
+    main_menu_row(driver, MAIN_MENU_GALLERY);
     driver.key_down(SDLK_RIGHT);    // the gallery's own poll
     driver.key_down(BUTTON_B, 1);   // the back poll passes, the next own poll leaves
 }
 
 void credits(ScriptDriver& driver, int passes)
 {
-    main_menu_row(driver, 3);
+    main_menu_row(driver, MAIN_MENU_CREDITS);
     driver.key_down(BUTTON_B, passes);
 }
 
 void backdrop(ScriptDriver& driver, int backdrop)
 {
-    main_menu_row(driver, 2);
-    rows(driver, OPTIONS_GAME_CONFIG);
-    driver.key_down(BUTTON_A);
+    main_menu_row(driver, MAIN_MENU_OPTIONS);
+    choose_row(driver, OPTIONS_GAME_CONFIG);
     // The game configuration opens on the row that chose it.
     rows(driver, GAME_CONFIG_BACKDROP - OPTIONS_GAME_CONFIG);
     columns(driver, backdrop);
-    rows(driver, GAME_CONFIG_BACK - GAME_CONFIG_BACKDROP);
-    driver.key_down(BUTTON_A);
+    choose_row(driver, GAME_CONFIG_BACK - GAME_CONFIG_BACKDROP);
 }
 
 void name(ScriptDriver& driver, const std::string& name)
@@ -118,6 +135,6 @@
     }
 }
 
-void exit_game(ScriptDriver& driver) { main_menu_row(driver, MAIN_MENU_LAST_ROW); }
+void exit_game(ScriptDriver& driver) { main_menu_row(driver, MAIN_MENU_EXIT); }
 
 }  // namespace route
